When a control is seen very close, drawing its label renders a text map as tall as the label is on the target, although most of that map falls outside. Only the width is cut, and only at the target's right edge, so a close view can cost hundreds of megabytes for one label on every draw. The memory and work for a very tall label should stay small however far the user zooms in. Labels up to 1024 target pixels high must look exactly as they do now. Taller ones may look slightly softer, but must keep their place, size and opacity.

The cost sits in LayText. It computes `shown`, the number of columns from the text's left edge to the target's right edge, and asks QldIo::TextToPixelMap for a map of `shown` by H pixels. H is passed through as it comes, and the result is drawn at scale 1.0. The comment above the function claims that a control seen very close renders no more than shows. That holds for the right edge, but not for the bottom edge, nor for the part left of the target.

The label's height follows the zoom. DrawDraftTransformed multiplies the view box by FContext.Scale, rounds, and hands the result to TextLayout, which leaves a tall control's label everything but a 2 pixel margin and the 13 rows of the hint. So for a tall control, LabelH grows linearly with the scale. The width grows too once the left edge is scrolled off the target, because the hidden columns on the left are part of the map.

Take a 100 by 100 control at scale 100 on a 1920 by 1080 target, with its top-left corner at (0, 0). The layout gives a label of 9998 by 9985, and X is 1, so `shown` is 1919. The present code renders a map of 1919 by 9985, about 19 million pixels, to show at most 1080 rows of it. If the view is panned so that the corner sits at x = -8000, X is -7999 and `shown` becomes 9919. The map is then 9919 by 9985, about 99 million pixels, or roughly 297 MB at three bytes each, for a single draw.

Going further in, the map can pass the 16384 by 16384 pixel limit that TPixelMap documents. What TextToPixelMap does with such a request still has to be checked, but probably the label either disappears or the draw raises. Either way, a map that follows the zoom is the wrong basis for a label.

The obvious alternative is to cut the height as the width is cut, and I reject it. The map's height is most likely what decides the size of the letters, so asking for fewer rows would give smaller text rather than the top slice of the same text. Cutting on the left fails for a related reason: the text starts at the map's left edge, so a map that begins later would simply start the text later.

What does work is to render the text smaller and let DrawRect enlarge it. DrawRect already takes a Scale and clips to both maps, so the drawing work is limited to what lies on the target. I set a limit, MaxTextRows, of 1024. Up to that height the text is rendered pixel for pixel. Beyond it, the map is 1024 rows high, narrower by the same factor, and drawn at H / 1024. SmoothEnlarge is set on the map in that case only, so the enlarged letters get soft edges instead of blocks.

I choose 1024 because a label that fits whole on a common screen is at most about that high and therefore stays sharp. Being a power of two also matters: dividing an int32_t by 1024 is exact in a double, and multiplying back gives H again, so the label's height does not drift by a row. A static_assert keeps that property if somebody later tunes the number.

With the same two inputs, the scale becomes 9985 / 1024, about 9.751. For the first, 1919 columns correspond to about 196.8 map columns, so the map is 197 by 1024, about 202 thousand pixels. For the panned view, 9919 columns correspond to about 1017.2, which gives 1018 by 1024, about one million pixels instead of 99 million. Zooming in further leaves the row count at 1024, and the column count follows the label's proportions instead of its size on the target.

The fractional column needs care. The map width has to be rounded up so that every shown column has a source. If the whole map were drawn, though, the rounding could spill white past the label's right edge by up to almost one enlarged column, which is nearly ten target pixels in this example. DrawRect takes its source width as a double, so I pass the exact fraction, UsedW, and the drawn width stays at the shown columns. The product may still be off in the last bit of the double, which at worst is a matter of one pixel at that edge.

For ordinary sizes nothing may change. At scale 2 the same control has a label of 198 by 185. RasterOf returns that size with a Scale of 1.0, SmoothEnlarge stays false, and DrawRect is called with the map's size, the same position, opacity 0.6 and quality -1, as today. A hint is only 13 rows high, so it always takes this path.

The tests that decide whether anything is drawn keep their meaning: no area, entirely right of or below the target, or entirely left of or above it. They move into ShownColumns, which returns 0 in those cases. Past them at least one column is shown, so rounding up always gives a map at least one column wide, even at extreme scales. Because the position and size now pass through several steps, I gather them in a TTextBox, and DrawDraftTransformed fills one for the label and one for the hint. TextLayout stays as it is, since a test calls it directly and its sizes are documented.

Computing a limit from the target's height would also be possible, but it would make a label's sharpness depend on the size of the window, and a large window would again raise the memory needed. Keeping the rendered map between draws is no answer either, because the map itself is what is too large.

A test should draw a control whose label is below the limit and compare it with the text map drawn at scale 1.0, pixel for pixel, including a label of exactly 1024 rows. A second test should draw a control at scale 100, panned far to the left, and check that the white paper covers the label's area on the target and stops at its right edge when that edge is in view. The arithmetic for a label of 1025 rows is also worth covering, because that is the first height that is enlarged.

@@ -1,10 +1,12 @@
 // TQldControl (description, view box, texts and frame) and the control-group
-// queries of TQldVirtualImg.
+// queries of TQldVirtualImg. A text taller than MaxTextRows on the target is
+// rendered at that height and enlarged, so a close view stays cheap.
 
 #include "items/QldVirtualImgControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
 
 #include "foundation/Color.h"
@@ -19,6 +21,13 @@
 
 // A size of the description: an integer, 100 when missing or not a number.
 int32_t SizeValue(const std::string& Text) { return QueldeLow::StrToIntDef(Text, 100); }
+
+// The most rows a text is rendered with. A label that fits whole on a common
+// screen stays sharp; a taller one is rendered this high and enlarged. A
+// power of two, so that the enlargement H / MaxTextRows is exact and gives
+// back H rows.
+constexpr int32_t MaxTextRows = 1024;
+static_assert((MaxTextRows & (MaxTextRows - 1)) == 0);
 
 } // namespace
 
@@ -69,16 +78,61 @@
 
 namespace {
 
-// Text rendered W x H (black on white) laid over Target at (X, Y) at opacity
-// 0.6. The text starts at the map's left edge, so the map is cut where it
-// would pass the target's right edge: a control seen very close renders no
-// more than shows.
-void LayText(TPixelMap& Target, double X, double Y, int32_t W, int32_t H, const std::string& Text) {
-  if (W <= 0 || H <= 0 || X >= Target.Width() || Y >= Target.Height() || X + W <= 0 || Y + H <= 0) return;
-  const int32_t shown = static_cast<int32_t>(std::min<double>(W, std::ceil(Target.Width() - X)));
-  std::unique_ptr<TPixelMapRGB> m = QldIo::TextToPixelMap(shown, H, Text);
+// Where a text goes on the target: W x H target pixels at (X, Y).
+struct TTextBox {
+  double X = 0, Y = 0;
+  int32_t W = 0, H = 0;
+};
+
+// How a text is rendered: a map of MapW x MapH pixels, of which the first
+// UsedW columns (the last one perhaps in part) are drawn enlarged by Scale.
+struct TTextRaster {
+  int32_t MapW = 0, MapH = 0;
+  double UsedW = 0;
+  double Scale = 1.0;
+};
+
+// The columns of Box from its left edge to the target's right edge; 0 when
+// Box lies outside the target. The text starts at the left edge of its map,
+// so the columns left of the target count too.
+int32_t ShownColumns(const TPixelMap& Target, const TTextBox& Box) {
+  if (Box.W <= 0 || Box.H <= 0) return 0;
+  if (Box.X >= Target.Width() || Box.Y >= Target.Height()) return 0;
+  if (Box.X + Box.W <= 0 || Box.Y + Box.H <= 0) return 0;
+  return static_cast<int32_t>(std::min<double>(Box.W, std::ceil(Target.Width() - Box.X)));
+}
+
+// The raster of a text H target pixels high of which Shown columns (at least
+// one) are drawn: pixel for pixel up to MaxTextRows; beyond, MaxTextRows high
+// and narrower by the same factor.
+TTextRaster RasterOf(int32_t Shown, int32_t H) {
+  TTextRaster r;
+  if (H <= MaxTextRows) {
+    r.MapW = Shown;
+    r.MapH = H;
+    r.UsedW = Shown;
+    return r;
+  }
+  r.Scale = static_cast<double>(H) / MaxTextRows;
+  r.UsedW = Shown / r.Scale;
+  r.MapW = static_cast<int32_t>(std::ceil(r.UsedW));
+  r.MapH = MaxTextRows;
+  return r;
+}
+
+// Text (black on white) laid over Target in Box at opacity 0.6. The map is
+// cut where it would pass the target's right edge and is never higher than
+// MaxTextRows; DrawRect enlarges it to the box and clips it to the target.
+void LayText(TPixelMap& Target, const TTextBox& Box, const std::string& Text) {
+  const int32_t shown = ShownColumns(Target, Box);
+  if (shown <= 0) return;
+  const TTextRaster r = RasterOf(shown, Box.H);
+  std::unique_ptr<TPixelMapRGB> m = QldIo::TextToPixelMap(r.MapW, r.MapH, Text);
   if (!m || m->IsEmpty()) return;
-  Target.DrawRect(*m, 0, 0, m->Width(), m->Height(), X, Y, 1.0, 0.6f, -1);
+  m->SmoothEnlarge = r.Scale > 1.0;
+  // UsedW, not the rounded-up map width: no white past the box's right edge.
+  const double used = std::min<double>(m->Width(), r.UsedW);
+  Target.DrawRect(*m, 0, 0, used, m->Height(), Box.X, Box.Y, r.Scale, 0.6f, -1);
 }
 
 } // namespace
@@ -90,8 +144,8 @@
   const TPointF p = MapPoint(TPointF{v.Left, v.Top});
   const double s = FContext.Scale;
   const TControlTextLayout t = TextLayout(Low::Round32((v.Right - v.Left) * s), Low::Round32((v.Bottom - v.Top) * s));
-  LayText(*target, p.X + 1, p.Y + 1, t.LabelW, t.LabelH, Label);
-  if (t.HintH > 0) LayText(*target, p.X + 1, p.Y + t.LabelH, t.HintW, t.HintH, Hint);
+  LayText(*target, TTextBox{p.X + 1, p.Y + 1, t.LabelW, t.LabelH}, Label);
+  if (t.HintH > 0) LayText(*target, TTextBox{p.X + 1, p.Y + t.LabelH, t.HintW, t.HintH}, Hint);
   SetDrawColor(Down ? Color::RGB(0, 255, 0) : Color::RGB(60, 60, 60));
   FContext.LineAlpha = 0.6f;
   FrameRectF(TPointF{v.Left, v.Top}, TPointF{v.Right, v.Bottom});
